When a computer seat answers for the seat at the window in a once-around auction, it offers the lowest bid allowed, just as it does in an open auction. But each seat gets only one turn there, so any seat still to come can take the lot for slightly more, even when the answering seat's limit is far higher. Make its once-around bid reflect its limit and how many seats are still to bid after it. It should keep to the lowest bid when it bids last, and stay within the allowed maximum and its money. Other auction forms keep their present answers.

The comment above bidOrPass states the present policy: the seat bids while its limit reaches the lowest bid allowed, and the amount is that lowest bid, except in a hidden auction, where it is the whole limit. The reason it gives for the exception is that a hidden bid is given once. The switch follows this exactly: BidForm::Sealed returns the smaller of limit and most, and the other four forms break out to the final return, which answers with MinBid.

The trouble is that BidForm::OnceAround sits in the wrong group. The program describes that form as one turn each from the seller's left, so a once-around bid is also given once. In a rising auction, the lowest bid is sensible because the seat can raise again if somebody goes higher. In a once-around auction there is no second turn, so the lowest bid only wins if every seat still to come declines to go above it.

Take seat 4 at the window with a limit of 40, MinBid 6, MaxBid 60 and money 80, while seat 3 sells. The turns run 4, 1, 2, 3, so three seats follow. Today the answer is 6, and any of those three can take the lot for a little more, although this seat would have paid up to 40. If seat 4 is itself the seller, it bids last, and then 6 is exactly right, because nobody can answer it.

So the amount has to depend on how many seats are still to bid. The turns end with the seller, so that number is the distance from the seat to the seller round the table: (seller - seat + SeatCount) % SeatCount. For seat 4 this gives 0 when it sells, 1 when seat 1 sells, 2 for seat 2 and 3 for seat 3. CurSeller already holds the seller, and I expect it to be the completing seat after a completed lone double, though that still has to be checked in the rules.

For the size of the bid, I treat the limit as what the lot is worth to the seat. Bidding the whole limit, as the hidden auction does, would make winning worth nothing here. If each later seat's limit is equally likely to lie anywhere in a common range, the chance that none of n later seats beats a bid b grows like b to the power n. Maximising (limit - b) times that chance gives b = limit * n / (n + 1). That is half the limit with one seat to come, two thirds with two and three quarters with three.

In the example this gives 40 * 3 / 4 = 30 when seat 3 sells, and 20 when seat 1 sells. The assumption about the other limits is rough, but it leads to a simple rule that moves in the right direction, and for n = 0 the share is 0, so the bid falls back to MinBid without a special case. Integer division rounds the share down, which is fine for whole amounts of money.

The share still has to stay within what the auction allows. A limit of 10 with three seats to come gives 7, and if MinBid is 9 the seat should bid 9, since its limit covers that. In the other direction, a limit of 40 gives 30, but if MaxBid or the seat's money is only 25 the bid has to be 25. Clamping the share between MinBid and most handles both. std::clamp needs its lower bound not to exceed its upper one, and the check that passes when MinBid is above most has already ensured that before the switch.

I considered reading the other seats' limits or their money to decide how high to go. The limits sit in Bids, but a seat should not know what its rivals are willing to pay, so using them would be cheating. Counting only rivals who could afford a higher bid has a similar problem, because it probably depends on what a seat is meant to see of the others' money. The turn order is public at the table, so the bid uses only that and the seat's own limit.

The remaining forms keep their answers. Sealed still bids the smaller of limit and most. Rising still bids MinBid, and SetPrice and NoLot still reach the same final return. A take-or-leave offer returns before any amount is worked out. Whether the seat bids at all does not change either, because the new rule only runs once limit and most are both known to be at least MinBid, so a once-around auction gets a different amount but never a different decision to pass.

Both calculations are small pure functions of integers, so I make them constexpr and put them beside valueOfLot in the unnamed namespace. A few static_assert lines can then fix the turn distance and the two clamped cases at build time, which documents the examples where the next reader will look. No declaration visible to callers has to change. The comment above bidOrPass and the description at the top of the file both need to name the new rule, since the first would otherwise be false.

Callers will notice one thing: a game in which this seat answers a once-around lot at the window can now go differently, since a higher bid changes who buys and at what price. No extra random draw or network evaluation is involved, because the limit is already worked out for the decision to bid. Any recorded game that relies on the old amount in this situation would have to be checked, though only lots where the seat is not last and its share exceeds MinBid can differ.

A test should set up a once-around lot with a known limit and vary CurSeller. With limit 40 and MinBid 6 at seat 4, it should expect 20, 26 and 30 for sellers 1, 2 and 3, and 6 for seller 4, provided MaxBid and the money leave room. Two further cases should pin the bounds, one where the share falls below MinBid and one where MaxBid cuts it. The same hand with an open-auction lot should still bid MinBid, which shows that the rule stays confined to the single-turn form.

@@ -5,6 +5,9 @@
  * scores in g.handScores while it searches, so those scratch tables may be left changed.
  * handOverSeat and handOverComputerSeats fill seats 1 up to HumanSeat, and g.replay exists only
  * while some seat there replays handlers.
+ * bidOrPass answers for the seat at the window. Its amount follows the auction form: a once-around
+ * bid cannot be raised later, so it weighs the seat's limit against the seats still to bid, while
+ * an open auction is answered with the lowest bid allowed.
  */
 #include "players/ComputerSeat.h"
 
@@ -37,6 +40,33 @@
   const int a = artist(static_cast<int>(r.AucCard));
   return {lotKind(r), a, topValueOf(r, a), lotIsDouble(r)};
 }
+
+// How many seats have their once-around turn after `seat`. The turns start at the seller's left and
+// end with the seller, so this is the distance from the seat to the seller round the table, and a
+// seller has nobody after it. Both are seats 1..4.
+constexpr int seatsStillToBid(int seat, int seller) { return (seller - seat + SeatCount) % SeatCount; }
+
+static_assert(seatsStillToBid(HumanSeat, HumanSeat) == 0);  // the seller bids last
+static_assert(seatsStillToBid(HumanSeat, 1) == 1);          // only seat 1, the seller, follows
+static_assert(seatsStillToBid(HumanSeat, 3) == 3);          // seats 1, 2 and 3 follow
+
+// The amount for the one turn a once-around auction gives. A higher bid is likelier to stand, but
+// leaves less of the limit as gain. If the limit of each of the n seats still to bid is equally
+// likely to lie anywhere in one range, (limit - bid) * bid^n measures what a bid is worth, and it is
+// greatest at n / (n + 1) of the limit: half with one seat to come, three quarters with three.
+// With nobody to come the share is 0, and the lowest bid takes the lot.
+// Requires: lowest <= most.
+constexpr int onceAroundBid(int limit, int stillToBid, int lowest, int most)
+{
+  const int share = limit * stillToBid / (stillToBid + 1);
+  return std::clamp(share, lowest, most);
+}
+
+static_assert(onceAroundBid(40, 3, 6, 60) == 30);
+static_assert(onceAroundBid(40, 1, 6, 60) == 20);
+static_assert(onceAroundBid(40, 0, 6, 60) == 6);   // last to bid: the lowest bid is enough
+static_assert(onceAroundBid(10, 3, 9, 60) == 9);   // a share of 7 is raised to the lowest bid
+static_assert(onceAroundBid(40, 3, 6, 25) == 25);  // a share of 30 is cut to the most it may bid
 
 }  // namespace
 
@@ -127,8 +157,9 @@
   return computerFixedPrice(networkOutput, priceFactor, lot.topValue, lot.isDouble, g.Money[seat]);
 }
 
-// At the window it bids while its limit reaches the lowest bid allowed: that lowest bid, or
-// in a hidden auction, given once, its whole limit.
+// At the window it bids while its limit reaches the lowest bid allowed. The amount depends on the
+// auction form: in a hidden auction its whole limit, in a once-around auction a share of its limit
+// that grows with the number of seats still to bid, and otherwise that lowest bid.
 BidAnswer ComputerSeat::bidOrPass(Game& g, int seat)
 {
   const DorisAsked asked = dorisAsked(g);
@@ -138,17 +169,22 @@
   // A take-or-leave offer carries no amount, only the acceptance.
   if (asked.takeOrLeave) return {std::nullopt, true};
   const int most = std::min<int>(g.MaxBid, g.Money[seat]);
-  // Passes when the seat cannot reach the lowest bid within the upper bound and its money.
+  // Passes when the seat cannot reach the lowest bid within the upper bound and its money. Every
+  // amount chosen below therefore has room between MinBid and most, as onceAroundBid requires.
   if (g.MinBid > most) return {};
   switch (homeOf(lotKind(g)).bidForm) {
     // limit and most are both at least MinBid here; for example, limit 40, MaxBid 30 and money 50
     // bid 30.
     case BidForm::Sealed: return {std::min(limit, most), true};
+    // The seat's only turn: for example, limit 40 with three seats still to bid offers 30, where
+    // MinBid and most allow it.
     case BidForm::OnceAround:
+      return {onceAroundBid(limit, seatsStillToBid(seat, g.CurSeller), g.MinBid, most), true};
     case BidForm::Rising:
     case BidForm::SetPrice:
     case BidForm::NoLot: break;
   }
+  // In a rising auction the seat can bid again when it is outbid, so the lowest bid is enough.
   return {static_cast<int>(g.MinBid), true};
 }
 
